When the tracker answers with a success status but the body is not a JSON object, such as a login page, the issue types and project data already loaded are wiped. Keep them in that case, and log a warning for the issue types.

Both routines judge a download only by `request->Error()`. If that is empty, `DownloadIssueTypes` clears `issueTypes` and `LoadDataRoutine` clears `Versions`, whatever the body holds. A proxy or a sign-on page can answer with status 200 and HTML, and `AnswerOf` then returns a null `Json`. `ElementsWithout` finds no array in a null value and returns an empty list, so the old entries are gone and nothing replaces them. This contradicts the contract of both routines: a failed download leaves the issue types as they were and is logged, and failed project data changes nothing.

I treat an answer that is not a JSON object as one more failure and test it with `IsObject()` before the first `clear()`. Making `AnswerOf` throw would be the wrong place, because the issue upload code also calls it and relies on a null result for a bad body. I also don't want to demand that the `issueTypes` or `versions` array exists. An object without the array still counts as an answer and gives an empty list, as it does today. `DownloadIssueTypes` logs a warning with the status, while `LoadDataRoutine` stays silent, as it already is when `Error()` is set.

Take a list that holds one type named Bug with id 1, and an answer of status 200 whose body is `<html>`. Today the list ends up empty and no warning appears. With the check, Bug stays and the warning names status 200. If the body is `{}`, the list is emptied both before and after the change. In `LoadDataRoutine` the early return also probably protects `Name`, which is assigned further down.

To test the answer first, `DownloadIssueTypes` has to keep it in a local variable. The comment in `ElementsWithout` that justifies the copies by a temporary answer becomes false, so I reword it. Tests should pin down that an HTML body and a JSON array at the top level leave both objects untouched, and that a valid project still replaces the old entries.

@@ -27,8 +27,7 @@
 
 /// The elements of an array member whose `flag` is false; those without it are left out.
 std::vector<Json> ElementsWithout(const Json& object, std::string_view array, std::string_view flag) {
-    // Holds copies, so the list outlives the object it came from; DownloadIssueTypes passes a
-    // temporary answer that is gone before its loop starts.
+    // Holds copies, so the list may outlive the object it came from.
     std::vector<Json> kept;
     const Json* elements = object.Find(array);
     if (!elements || !elements->IsArray()) return kept;
@@ -57,9 +56,16 @@
                                        request->IsNetworkError() ? request->Error() : request->Text()));
         co_return;
     }
-    // Cleared only after the wait, so readers see the old list while the request runs.
+    const Json project = AnswerOf(*request);
+    // A proxy or a login page can answer with a success status and still send no project.
+    if (!project.IsObject()) {
+        EngineLog::Warning(fmt::format("Cannot read the issue types, status {}: the answer is no JSON object",
+                                       request->ResponseCode()));
+        co_return;
+    }
+    // Cleared only now, so readers see the old list while the request runs and after a failure.
     issueTypes.clear();
-    for (const Json& type : ElementsWithout(AnswerOf(*request), "issueTypes", "subtask")) {
+    for (const Json& type : ElementsWithout(project, "issueTypes", "subtask")) {
         const auto name = TextMember(type, "name");
         const auto id = ParseInt(TextMember(type, "id").value_or(""));
         // An entry that lacks a name, or whose id does not read as an integer, is skipped and the
@@ -74,6 +80,9 @@
     if (!request->Error().empty()) co_return;
 
     const Json project = AnswerOf(*request);
+    // An answer that is no object counts as a failure too, so the old data stays.
+    if (!project.IsObject()) co_return;
+
     Versions.clear();
     for (const Json& version : ElementsWithout(project, "versions", "released")) {
         const auto id = TextMember(version, "id");
